A safetensors file can declare its quantisation in the header's `__metadata__`, as a `_quantization_metadata` string holding JSON whose `layers` object gives a `format` per layer. Today only `.comfy_quant` entries are examined, so a file that declares an unsupported format in its metadata alone looks clean to callers. Report unsupported formats from that layer map too, together with those from `.comfy_quant` entries. A layer without a readable `format` should count as "(unknown)", as such an entry does. Ignore a map that is malformed or lacks a `layers` object. Results for files without the map must stay the same.

The function parses the whole JSON header, but it then walks the keys looking for those that end in `.comfy_quant`, and for each of them it reads a small entry out of the data section. That is the only place where it learns a format. The header's `__metadata__` object is already in memory at that point, inside `header`, and nothing consults it for quantisation. A file that describes its layers only there therefore produces an empty set.

An empty set is the harmful answer here, because the header file documents it as meaning that nothing is wrong or that the file cannot be read as safetensors. `media_engine.cpp` takes the returned set for a model path, and it probably uses a non-empty set to refuse the model with a clear message. With an empty set, the model would probably go on to the media library and fail there in a less obvious way. So the gap does not just lose detail; it makes an unsupported file indistinguishable from a good one.

A concrete case shows it. Take a header whose `__metadata__` holds `_quantization_metadata` with the text `{"layers":{"blocks.0":{"format":"float8_e4m3fn"}}}`, and no `.comfy_quant` keys. The present code returns an empty set. With the layer map read, it returns a set holding `float8_e4m3fn`. If the same layer says `int8_tensorwise` instead, both versions return an empty set, since `acceptedFormat` accepts that name.

The value under `_quantization_metadata` is a string that contains JSON, not a nested object, so it needs a second parse. I use the same non-throwing form of `nlohmann::json::parse` that the function already uses for the header and the entries. A text that does not parse gives a discarded value, for which `is_object()` is false, and the helper returns without recording anything. The same happens when `__metadata__` is missing or not an object, when the value is not a string, or when `layers` is missing or not an object.

I considered recording "(unknown)" for a malformed map, but I prefer to ignore it. Without a `layers` object there is no layer about which anything can be said, and a file that is accepted today should not start being rejected over a damaged piece of free-form metadata. A layer that does exist but has no usable `format` is different: it states that the layer is quantised and does not say how. That is the situation in which the current code inserts "(unknown)" for an entry, so the layer gets the same treatment. For example, `{"layers":{"blocks.0":{}}}` gives an empty set today and "(unknown)" afterwards.

To keep those two rules identical, I move the end of the loop body into `collectFormat`, which takes one parsed description and the result set. It looks up `format`, returns if the name is accepted, and otherwise inserts the name or "(unknown)". The loop then passes it the parsed entry, and the metadata helper passes it each layer value. Copying the lookup into a second loop would work too, but the two copies could drift apart when the fallback changes. For `.comfy_quant` entries the logic is the same as before, including the case where the entry bytes are not valid JSON.

The order matters in one respect. A failed `readAt` on an entry breaks out of the loop, so anything gathered after the loop would still be reached, but an exception thrown inside it would skip that code. The metadata needs no further file access, so I collect from it right after the header has been checked to be an object. A file that is cut short in its data section then still reports what its metadata declares, in addition to whatever entries were read before the break.

If a file has both kinds of declaration, I take the union. Letting one source override the other would need a rule about matching layer names to entry keys, and the function returns only format names, not layers. The result is a `std::set`, so a format that both sources name appears once. The consequence is that an unsupported name in either place is reported even if the other place names an accepted one, which is the cautious reading for a check like this.

On size, `kMaxEntryBytes` limits an entry to 4096 bytes, and that limit should not apply to the layer map, since one string covers many layers and can easily be longer. It needs no limit of its own, because the string is part of the header, and `kMaxHeaderBytes` already caps that at 268435456 bytes. I note this beside the key constants. The signature stays as it is, but the comment in the header file speaks only of `.comfy_quant` entries, so its wording should be widened separately.

Tests should pin down the metadata-only file with `float8_e4m3fn`, an accepted format in the map, and a layer without a `format`. A map that is not valid JSON should give an empty set when there are no entries. One more case should combine a map with a `.comfy_quant` entry that names a different unsupported format and expect both names. A last one should cut the data section short and expect the metadata's format to survive.

@@ -1,8 +1,12 @@
 /*
  * Finds the quantisation formats a safetensors file declares that fall outside the accepted three.
- * It reads the 8-byte header length and parses the JSON header. Then, for each key ending in
- * ".comfy_quant", it reads the small entry that the key's data_offsets point to in the data
- * section and collects its "format". Any failure ends the scan and returns what was gathered so
+ * It reads the 8-byte header length and parses the JSON header. A file can declare formats in two
+ * places, and both are collected:
+ *  - The header's "__metadata__" may hold a "_quantization_metadata" string. That string is JSON
+ *    itself, and its "layers" object gives a "format" per layer.
+ *  - Each key ending in ".comfy_quant" has data_offsets that point to a small entry in the data
+ *    section, which holds a "format".
+ * A malformed layer map is ignored. A failed read ends the scan and returns what was gathered so
  * far.
  */
 #include "media/safetensors_quant.h"
@@ -19,6 +23,10 @@
 constexpr uint64_t kMaxHeaderBytes = 268435456;
 constexpr uint64_t kMaxEntryBytes = 4096;
 constexpr char kSuffix[] = ".comfy_quant";
+// Where the header keeps the layer map. The map is part of the header, so kMaxHeaderBytes bounds it
+// and kMaxEntryBytes does not apply.
+constexpr char kMetadataKey[] = "__metadata__";
+constexpr char kLayerMapKey[] = "_quantization_metadata";
 
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -26,6 +34,32 @@
 
 bool acceptedFormat(const std::string& format) {
     return format == "int8_tensorwise" || format == "convrot_w4a4" || format == "asym_w4a8_int8";
+}
+
+// Adds the "format" of one parsed quant entry or layer to the set, unless it is an accepted one.
+// A description with no readable format is recorded as "(unknown)".
+void collectFormat(const nlohmann::json& meta, std::set<std::string>& unsupported) {
+    std::string format;
+    if (meta.is_object()) {
+        const auto f = meta.find("format");
+        if (f != meta.end() && f->is_string()) format = f->get<std::string>();
+    }
+    if (acceptedFormat(format)) return;
+    unsupported.insert(format.empty() ? "(unknown)" : format);
+}
+
+// Collects the formats of the layer map in the header's metadata. The map is stored as a string, so
+// it needs a parse of its own. A missing or malformed map adds nothing.
+void collectMetadataFormats(const nlohmann::json& header, std::set<std::string>& unsupported) {
+    const auto metadata = header.find(kMetadataKey);
+    if (metadata == header.end() || !metadata->is_object()) return;
+    const auto text = metadata->find(kLayerMapKey);
+    if (text == metadata->end() || !text->is_string()) return;
+    const nlohmann::json layerMap = nlohmann::json::parse(text->get<std::string>(), nullptr, false);
+    if (!layerMap.is_object()) return;
+    const auto layers = layerMap.find("layers");
+    if (layers == layerMap.end() || !layers->is_object()) return;
+    for (const nlohmann::json& layer : *layers) collectFormat(layer, unsupported);
 }
 
 // clear() is needed because an earlier short read leaves failbit or eofbit set, which would make
@@ -56,6 +90,8 @@
         if (!readAt(in, 8, n, headerText)) return unsupported;
         const nlohmann::json header = nlohmann::json::parse(headerText, nullptr, false);
         if (!header.is_object()) return unsupported;
+        // The metadata needs no further reads, so it comes first and survives a cut data section.
+        collectMetadataFormats(header, unsupported);
         // Data offsets are relative to the byte just after the header.
         const uint64_t dataStart = n + 8;
         for (auto it = header.begin(); it != header.end(); ++it) {
@@ -75,15 +111,7 @@
             std::string entry;
             // A short read means the file ends early, so the scan stops instead of continuing.
             if (!readAt(in, dataStart + b, e - b, entry)) break;
-            const nlohmann::json meta = nlohmann::json::parse(entry, nullptr, false);
-            std::string format;
-            if (meta.is_object()) {
-                const auto f = meta.find("format");
-                if (f != meta.end() && f->is_string()) format = f->get<std::string>();
-            }
-            if (acceptedFormat(format)) continue;
-            // An entry with no readable format is recorded as "(unknown)".
-            unsupported.insert(format.empty() ? "(unknown)" : format);
+            collectFormat(nlohmann::json::parse(entry, nullptr, false), unsupported);
         }
     } catch (const std::exception&) {
         // An allocation or stream failure: nothing more can be told.
